The decode-and-compare fuzz target holds the counted functions to weaker rules on valid text than the rules allow. Nothing requires that a character decoded forward by utf8memcodepoint is found again by utf8memrcodepoint from its end. Nothing requires that a valid counted string equals its own lower-case and upper-case forms under utf8memcasecmp, or orders before itself plus one zero byte. Please check these properties, including on text with zero bytes inside, and make sure two valid input strings are enough to reach that case. Malformed input must not trigger them falsely.

In check_counted_decoder the forward loop compares utf8memcodepoint with reference::memcodepoint and checks that the walk advances and stays inside the bytes. A second loop then counts down from bytes.size(), which is the backward direction. Nothing in the forward loop ties the two directions together. On valid text there is a simple law: if a character begins at p and the forward decoder returns next, then the last character of the bytes from start to next must begin at p and have the same code point. That law needs no reference, so it still catches a mistake that the library and the reference share.

The counted comparisons have a similar gap. The entry function runs them on the pairs (a, b), (c, d) and (c, a), which are independent pieces of the input. Two such pieces usually differ early, so the comparison seldom gets far into both strings. A string and its own case-converted copy agree to the end, however long they are, which makes utf8memcasecmp walk everything, including what follows a zero byte. The library already has utf8memlwr and utf8memupr to build those copies in place, with the size unchanged.

Both laws need valid text. Take the malformed bytes E2 41 42: the forward decoder takes all three bytes because of the lead byte, whereas stepping back from offset 3 finds 0x42 at offset 2. An overlong form is also a problem, because case conversion rewrites only its first bytes. I therefore need a validity test for counted strings. fuzz::is_valid judges a string only up to its first zero byte, so calling it on the whole counted string would accept broken bytes behind a zero. I split the bytes at each zero and ask fuzz::is_valid about every piece. A sequence cut short by a zero byte then lies at the end of its piece and should be rejected there, just as a sequence cut short by a terminator is.

I considered collecting the forward positions in a vector and popping them during the backward loop. Asking utf8memrcodepoint directly inside the forward loop is simpler: it needs no storage, it exercises a different size on every step, and a failure points at the character that broke the rule. Each call on valid text steps back over one character only, so the walk stays linear.

For the input C3 A9 00 42, the forward decoder gives U+00E9 and offset 2, then U+0000 and offset 3, then 0x42 and offset 4. Today those results are compared with the reference alone. With the new check, stepping back from sizes 2, 3 and 4 must also return offsets 0, 2 and 3 with the same three code points.

The strings a and b come from the reader without zero bytes, and c and d may be cut in the middle of a character, which makes valid counted text with a zero inside hard to reach. Joining a and b with a zero byte solves this, since the joined string is valid whenever both parts are. If a is "A" and b is "B", the present calls compare "A" with "B" and stop at the first byte. The joined string is the three bytes 41 00 42. Its lower-case copy is 61 00 62, and utf8memcasecmp must return 0 for the two, so it has to get past the zero.

The end of a string is the remaining edge. By the rule of utf8memcasecmp, a zero byte orders after the end of the other string. I compare the lower-case copy with the original plus one zero byte and require a negative result, and a positive one with the arguments exchanged. For 61 00 62 against 41 00 42 00, only the last byte decides. I check the sign alone, because that is what the rule promises. An empty string also fits: it is valid, equals its own forms, and orders before a single zero byte.

The input layout does not change, so saved inputs keep their meaning, and the existing checks stay as they are. The comment at the top should mention the joined string and the two conversion functions. Seeds worth having are two valid strings with letters of both cases, one pair longer than 256 bytes so that the wide blocks run, and a malformed pair that confirms the new rules stay silent.

@@ -5,7 +5,9 @@
 // utf8memcmp and utf8memcasecmp, against the reference and their own
 // properties. Input: a limit byte, then two strings ended by zero bytes,
 // then bytes (zero bytes included) that the limit byte cuts into two
-// counted strings.
+// counted strings. The first two strings, joined by a zero byte, make one
+// more counted string. Valid counted strings are also compared with their own
+// lower-case and upper-case forms, made by utf8memlwr and utf8memupr.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,22 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether the bytes are valid UTF-8 when a zero byte is the character U+0000:
+// each piece between zero bytes is valid by itself.
+bool is_valid_counted(const std::string &bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t zero = bytes.find('\0', start);
+    if (!fuzz::is_valid(bytes.substr(start, zero - start))) {
+      return false;
+    }
+    if (zero == std::string::npos) {
+      return true;
+    }
+    start = zero + 1;
+  }
+}
 
 void check_mappings(std::int32_t cp) {
   const std::int32_t lower = utf8lwrcodepoint(cp);
@@ -130,12 +148,20 @@
   fuzz::Buffer buffer(bytes);
   const char *start = buffer.get();
   const char *end = start + bytes.size();
+  const bool valid = is_valid_counted(bytes);
   for (const char *p = start; p < end;) {
     std::int32_t cp = 0x7EADBEEF, expected = 0x7EADBEEE;
     const std::size_t left = static_cast<std::size_t>(end - p);
     const char *next = utf8memcodepoint(p, left, &cp);
     FUZZ_CHECK(next == reference::memcodepoint(p, left, &expected));
     FUZZ_CHECK(cp == expected && next > p && next <= end);
+    if (valid) {
+      // Stepping back from the end of a valid character finds it again.
+      std::int32_t last = 0x7EADBEED;
+      const std::size_t size = static_cast<std::size_t>(next - start);
+      FUZZ_CHECK(utf8memrcodepoint(start, size, &last) == p);
+      FUZZ_CHECK(last == cp);
+    }
     p = next;
   }
   for (std::size_t size = bytes.size(); size > 0;) {
@@ -163,6 +189,24 @@
     FUZZ_CHECK(cmp == utf8cmp(ta.get(), tb.get()));
     FUZZ_CHECK(casecmp == utf8casecmp(ta.get(), tb.get()));
   }
+}
+
+// A valid counted string equals its own lower-case and upper-case forms, what
+// follows a zero byte included, and orders before itself with one more zero
+// byte.
+void check_counted_case_forms(const std::string &bytes) {
+  if (!is_valid_counted(bytes)) {
+    return;
+  }
+  const std::size_t size = bytes.size();
+  fuzz::Buffer buffer(bytes), lower(bytes), upper(bytes);
+  utf8memlwr(lower.get(), size);
+  utf8memupr(upper.get(), size);
+  FUZZ_CHECK(utf8memcasecmp(lower.get(), size, buffer.get(), size) == 0);
+  FUZZ_CHECK(utf8memcasecmp(buffer.get(), size, upper.get(), size) == 0);
+  fuzz::Buffer longer(bytes + '\0');
+  FUZZ_CHECK(utf8memcasecmp(lower.get(), size, longer.get(), size + 1) < 0);
+  FUZZ_CHECK(utf8memcasecmp(longer.get(), size + 1, lower.get(), size) > 0);
 }
 
 }  // namespace
@@ -185,5 +229,11 @@
   check_counted_comparisons(a, b);
   check_counted_comparisons(c, d);
   check_counted_comparisons(c, a);
+  // Valid whenever a and b are, with a zero byte inside.
+  const std::string joined = a + '\0' + b;
+  check_counted_decoder(joined);
+  check_counted_case_forms(joined);
+  check_counted_case_forms(c);
+  check_counted_case_forms(d);
   return 0;
 }
